Restoring a backup fails when a file in it belongs where the working folder now has a directory, or the other way round, even if the backup itself lists the conflicting entries as deleted. The error comes midway, so files restored earlier are already in place. Such a backup should restore cleanly, and empty directories standing in a file's place should give way too. If an entry the backup does not list as deleted blocks the restore, it should be refused with a file-system error naming the obstacle, before the working folder changes or a new backup is made.

The write phase of `restoreBackup` has two loops. The first goes through `result.restored`, calls `makeRealParents` for each path and then copies the stored file over the target with `replaceWithStoredCopy`. The second goes through `manifest.deleted` and calls `removeWorkingEntry`. Writing therefore always comes before removing, and that order breaks one legitimate kind of backup.

The case is a path that changed its kind. Suppose the base version has a directory `build` with `build/a.txt` and `build/b.txt`, and the user replaced the directory with a single file called `build`. The backup then lists `build` as added and the two others as deleted. Once the working folder holds the base version again, `build` is a directory, and `replaceWithStoredCopy` is documented to fail with the platform's error when a directory is in the way.

Under the present lines, `result.restored` is `build` and the first loop throws on it. The removal loop, which would have taken away both blocking files, is never reached. If `alpha.txt` stands before `build` in the added list, it has already been written, so the user gets a partial restore without a history entry. The backup is perfectly sound, yet it cannot be brought back.

The mirror case fails as well. If the backup adds `conf/main.ini` and lists the file `conf` as deleted, `makeRealParents` meets the file `conf` and raises an error, as its contract says for a file in the way. Here too the manifest already holds the answer, because the blocking file is one that the restore intends to remove.

The first step is therefore to remove before writing. For `conf` this is enough: the file goes, and `makeRealParents` can create the directory. For `build` it is not, because `removeWorkingEntry` removes regular files and links but leaves directories, so an empty `build` remains. After `makeRealParents`, I check whether the target is a real directory, and if so `removeEmptyDirectories` removes it together with the empty directories below it.

I deliberately avoid `fs::remove_all` there. Between the check and the write another program may drop a file into the directory, and a recursive delete would destroy it with no copy kept. `removeEmptyDirectories` collects only directories and calls `fs::remove` on them from the deepest upwards. A file that appeared meanwhile makes that call fail with an error, and the file survives.

Changing the order raises the cost of a late failure, since files would already be gone when a write fails. So I want to know beforehand whether each target can be reached. `requireRestorablePlaces` runs after the manifest check and the vault's write check, and before `backupWorkingTree`. A refusal at that point leaves the working folder as it was and creates no needless backup.

The check follows each path to be written from the project root. A missing part or a symbolic link ends the walk successfully, because `makeRealParents` and `replaceWithStoredCopy` create or replace those. A real directory on the way is passed through. Anything else on the way, such as a file where a directory is needed, is acceptable only when it is listed as deleted and `removeWorkingEntry` would take it. A directory in the last place is acceptable when everything in it, at any depth, is either a directory or such a listed entry.

With `build` as above, the check accepts both files, the removal loop puts `build/a.txt` and `build/b.txt` into `result.removed`, the empty directory goes, and the stored file is written. If the directory also holds `build/cache.bin`, which the manifest does not mention, the check throws a `fs::filesystem_error` with `std::errc::directory_not_empty` that carries both `build` and `build/cache.bin`. Neither `alpha.txt` nor anything else has been touched by then.

I considered letting the restore clear unlisted entries too, on the grounds that the current state is backed up first. That is not safe. `backupWorkingTree` compares non-ignored files, so an ignored file under `build` might be kept nowhere. The scope also covers only the touched paths and what lies below them, so an unlisted file `conf` would not be saved when only `conf/main.ini` is in scope. Refusing is the honest answer in both situations.

The check must agree with the removal about what can be removed, or it would approve a restore that then fails. The condition in `removeWorkingEntry`, a regular file or a link, therefore moves into `isFileOrLink`, which both use. The comparison with the manifest uses the path relative to the root with forward slashes, which is the form of the manifest's paths. `fs::recursive_directory_iterator` does not follow directory links by default, so a link inside `build` counts as one entry and nothing outside the folder is searched.

The error type stays `fs::filesystem_error`, which is probably also what the two copy helpers raise today, so callers handling file-system errors need no change. I prefer it to `InputError`, because the obstacle is a state of the disk rather than a wrong backup id. The difference callers notice is that this refusal arrives before any file is written.

The new order has two smaller effects. If the manifest lists `d` as deleted and adds `d/x` while `d` is a link, the link is now removed first and appears in `result.removed`; today `makeRealParents` has already replaced it, so it is not reported. A manifest naming the same path as both restored and deleted would now end with the file present instead of absent. A backup made by comparing a folder with a version probably never contains such a pair.

Tests should cover a directory replaced by a file and a file replaced by a directory, checking the content, `restored` and `removed`. Another should put an unlisted file into the blocking directory and expect `fs::filesystem_error`, with all working files unchanged and the number of backups the same. Two more are worth having: nested empty directories in a file's place, which should give way, and a blocking directory containing a link, whose destination must survive.

@@ -1,14 +1,17 @@
 /*
  * Lists, counts, restores and deletes a project's working-tree backups, which are directories
  * holding a manifest and, under "files", the copies it names. A restore validates the backup
- * completely, saves the current state of the paths it will change, then writes and removes files
- * and finally appends a history entry. Listing tolerates a damaged manifest and reports it, while
+ * completely, checks that no entry unknown to it blocks a path it will write, saves the current
+ * state of the paths it will change, then removes and writes files, in that order, and finally
+ * appends a history entry. Listing tolerates a damaged manifest and reports it, while
  * restoring refuses it. Restoring and deleting hold the project's write lock throughout; listing
  * and counting take none.
  */
 #include "domain/workflows/backups.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "core/filesystem/file_io.h"
 #include "core/filesystem/json_file.h"
@@ -108,6 +111,10 @@
   }
 }
 
+// What removeWorkingEntry removes. The check made before a restore uses the same test, so that it
+// never counts on a removal that would not happen.
+bool isFileOrLink(const fs::file_status& status) { return fs::is_regular_file(status) || fs::is_symlink(status); }
+
 // Removes the working entry at `relative` unless a link or a non-directory
 // lies on the way to it. Returns whether something was removed.
 bool removeWorkingEntry(const fs::path& root, const std::string& relative) {
@@ -119,11 +126,76 @@
     at /= *part;
     const fs::file_status status = fs::symlink_status(at);
     if (std::next(part) == path.end()) {
-      return (fs::is_regular_file(status) || fs::is_symlink(status)) && fs::remove(at);
+      return isFileOrLink(status) && fs::remove(at);
     }
     if (!fs::is_directory(status)) return false;
   }
   return false;
+}
+
+// Whether the restore takes `entry`, a path below `root`, away before it writes: the backup lists
+// it as deleted and it is something removeWorkingEntry removes.
+bool isRemovedFirst(const fs::path& root, const fs::path& entry, const std::set<std::string>& deleted) {
+  return isFileOrLink(fs::symlink_status(entry)) && deleted.contains(entry.lexically_relative(root).generic_string());
+}
+
+// The first entry found below `dir` that would still be there after the removals, directories
+// aside; nothing when only directories would remain. Links are entries here and are not followed.
+std::optional<fs::path> remainingEntry(const fs::path& root, const fs::path& dir,
+                                       const std::set<std::string>& deleted) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    if (!isRemovedFirst(root, entry.path(), deleted)) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// Fails with a file-system error naming the obstacle unless a file can take the place `relative`
+// once the removals are done.
+void requireClearPlace(const fs::path& root, const std::string& relative, const std::set<std::string>& deleted) {
+  fs::path at = root;
+  const fs::path path(relative);
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    at /= *part;
+    const fs::file_status status = fs::symlink_status(at);
+    // What is missing gets created and a link gets replaced, so nothing beyond either matters.
+    if (!fs::exists(status) || fs::is_symlink(status)) return;
+    const bool last = std::next(part) == path.end();
+    if (fs::is_directory(status)) {
+      if (!last) continue;
+      // The file goes where a directory is now, which must have nothing of its own left in it.
+      if (const auto entry = remainingEntry(root, at, deleted)) {
+        throw fs::filesystem_error("cannot replace a folder with a file", at, *entry,
+                                   std::make_error_code(std::errc::directory_not_empty));
+      }
+    } else if (!last && !isRemovedFirst(root, at, deleted)) {
+      // A directory is needed where a file is now, and the backup does not list that file.
+      throw fs::filesystem_error("cannot replace a file with a folder", at,
+                                 std::make_error_code(std::errc::not_a_directory));
+    }
+    return;
+  }
+}
+
+// Confirms, without changing anything, that every file of the backup has a clear place in the
+// working folder. Entries the backup does not list as deleted are never cleared away for it,
+// because an ignored file among them would be kept nowhere.
+void requireRestorablePlaces(const fs::path& root, const Manifest& manifest) {
+  const std::set<std::string> deleted(manifest.deleted.begin(), manifest.deleted.end());
+  for (const auto* list : {&manifest.added, &manifest.modified}) {
+    for (const std::string& path : *list) requireClearPlace(root, path, deleted);
+  }
+}
+
+// Removes `dir` and the directories below it, which must hold nothing else: a file that appeared
+// there since the check makes this fail instead of being deleted.
+void removeEmptyDirectories(const fs::path& dir) {
+  std::vector<fs::path> directories{dir};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_directory(entry.symlink_status())) directories.push_back(entry.path());
+  }
+  // A directory is always found before those below it, so going backwards empties it first.
+  for (auto at = directories.rbegin(); at != directories.rend(); ++at) fs::remove(*at);
 }
 
 }  // namespace
@@ -171,6 +243,8 @@
   const fs::path dir = requireBackup(project.id, id);
   const Manifest manifest = checkedManifest(id, dir);
   requireWritableDirectory(VaultPaths::getProjectDir(project.id));
+  // Checked before the current state is backed up, so a refused restore leaves no new backup.
+  requireRestorablePlaces(project.path, manifest);
 
   BackupRestoreResult result;
   result.id = id;
@@ -180,20 +254,26 @@
   // paths this restore may write or remove.
   std::vector<std::string> touched = result.restored;
   touched.insert(touched.end(), manifest.deleted.begin(), manifest.deleted.end());
-  // This must come before the first write, or the contents about to be replaced would be lost. If
-  // it throws, the working folder is still unchanged.
+  // This must come before the first removal or write, or the contents about to be replaced would be
+  // lost. If it throws, the working folder is still unchanged.
   result.backup = backupWorkingTree(project.id, project.currentVersion, project.path, LocalDateTime::now(), touched);
 
   fs::create_directories(project.path);
-  for (const std::string& path : result.restored) {
-    // replaceWithStoredCopy expects real parent directories, so this call has to come first.
-    makeRealParents(project.path, path);
-    replaceWithStoredCopy(dir / "files" / path, fs::path(project.path) / path);
-  }
+  // Removing comes first because a deleted path can stand where a restored one belongs: with "a"
+  // added and "a/b.txt" deleted, "a" is still a directory, and the other way round a file.
   for (const std::string& path : manifest.deleted) {
     // Paths already absent or blocked by a link are skipped, so the result and the history name
     // only what was really removed.
     if (removeWorkingEntry(project.path, path)) result.removed.push_back(path);
+  }
+  for (const std::string& path : result.restored) {
+    // replaceWithStoredCopy expects real parent directories, so this call has to come first. It
+    // also makes sure that the test below does not look through a link.
+    makeRealParents(project.path, path);
+    const fs::path target = fs::path(project.path) / path;
+    // The removals leave directories behind, and a file cannot replace one.
+    if (fs::is_directory(fs::symlink_status(target))) removeEmptyDirectories(target);
+    replaceWithStoredCopy(dir / "files" / path, target);
   }
 
   Json metadata = Json::object();
